Several object builder tests assemble small multi-surface objects from loops that compute coordinates and from nested calls that add a triangle and tag it in one statement. To learn which points a triangle uses, a reader has to evaluate expressions such as `float(i * i)`, and one test carries a comment that only spells out what its loop produces. Make the geometry of these tests readable at a glance, with the coordinates, triangle corners and surface tags written out as plain values. The objects under test, their surface order and every existing check must stay as they are.

The tests I am looking at all do the same job where they set up a small object of their own. They create an empty `lwo::Object`, give it three to five points, add one to three triangles, tag each triangle with a surface name, and then list the surfaces. What they check afterwards depends on that geometry, for example which points a surface ends up with and how its indices are renumbered. The geometry is therefore the input of the test, and it deserves to be easy to read.

Today it is not. In five of the six tests the points come from a one-line loop such as `for (int i = 0; i < 4; ++i) o.addPoint(float(i), float(i * i), 0);`. The casts are there only because the loop variable is an `int`, and the coordinates exist nowhere in the source. The test with surfaces "Front" and "Back" uses `float(i % 2)` for y and needs a comment listing the five resulting points. A comment that evaluates the code beneath it is a sign that the code should state the values itself.

The triangles have a related problem. `o.setSurface(o.addTriangle(1, 3, 2), "Front")` puts the call that creates the triangle inside the call that names its surface, so the statement reads from the inside out. The four values that matter, three corners and a name, sit behind two method names that repeat on the next lines. With three such statements in a row, comparing the triangles means looking past the same text three times.

I want the tests to say what the object is, not how it is put together. The fixture gets two small aggregates, `Point` with x, y and z, and `Face` with three point numbers and a tag, and a static helper `addMesh` that takes an object, a list of points and a list of faces. The helper runs the same `addPoint`, `addTriangle` and `setSurface` calls the tests make now, in the same order, so the object that reaches the builder is the same one.

Take the "Front" and "Back" test as an example. For `i` equal to 3, the present loop calls `addPoint` with 3, 1 and 0, because 3 % 2 is 1. In the new form the fourth row of the point list is `{3, 1, 0}`, and the helper passes exactly those numbers on. The triangle that is now `o.setSurface(o.addTriangle(1, 3, 2), "Front")` becomes the row `{1, 3, 2, "Front"}`. It is still the second triangle, with its corners in the same order, so the winding does not change either.

The squared coordinates work the same way. In the "Glow", "Solid" and "Mist" test the loop runs to five points, and its last pass gives x 4 and y 16. The rows there are `{0, 0, 0}`, `{1, 1, 0}`, `{2, 4, 0}`, `{3, 9, 0}` and `{4, 16, 0}`. Seen as numbers, it is obvious that the points lie on a parabola, so no three of them are on one line and none of the triangles is degenerate. The expression `i * i` hides that intent from anyone who does not stop to work it out.

The order of tags needs care. The "Front" and "Back" test calls `o.addTag("Colour 1")` before it tags any triangle, so that the colour tag comes first, as its comment says real files do. The writer's `setSurface` adds the tag string when it is missing, so tag numbers follow first use. If the helper created the object and returned it, the colour tag could only be appended after "Back" and "Front", and the test would quietly lose the case it sets up. That is why `addMesh` works on an object the test already owns, and why the `addTag` call stays in front of it.

In that test the points are currently added before the colour tag, and they will now come after it. This makes no difference to the object. The writer keeps points in the current layer and tags for the object as a whole, and it produces its chunks in a fixed order whatever the order of the calls. Only the relative order of the tags matters, and that is preserved.

I also considered letting the helper list the surfaces, since their names already appear in the faces. I decide against it for two reasons. The "Front" and "Back" test deliberately lists its surfaces out of tag order, and a helper that derived them from the faces would remove exactly that. Other tests set values on what `addSurface` returns, such as `additive = 1.0f` on "Glow" and `additive = 0.5f` on "Mist". Keeping those calls in the tests leaves the order and the parameters where the reader looks for them.

Another option is a helper that generates the parabola from a point count, because four of the loops share that formula. It would shorten the tests further, but the coordinates would again be something to compute. It would also not serve the test with "A" and "B", whose fourth point is lifted to z 1 so that its two triangles do not share a plane. Plain lists fit all six tests with one helper.

I write one entry per line. A face refers to its points by number, and with one point per line the number is the row counted from zero. In the "A" and "B" test, `{0, 2, 3, "B"}` can then be followed to the first, third and fourth rows without any arithmetic. This costs a few more lines than packing the points into one row, but the corners are much easier to check. That numbering holds as long as the object has no points yet, so the helper's comment says so.

The language side is simple. Both types are aggregates, so a nested brace list initialises a `std::vector` of them directly. Integer constants such as 16 convert to `float` inside braces without a narrowing error, because they are constants that `float` represents exactly. The same holds for the non-negative point numbers and `uint32_t`. `<vector>` is already in use by the fixture, since the helpers around it return vectors, so no new include is needed.

The morphing test needs the least. Its object is called `triangle`, has three points and a single face tagged "Skin", and exists to have a different number of points from the surface it is morphed against. The rows `{0, 0, 0}`, `{1, 1, 0}` and `{2, 4, 0}` show the count of three directly. Using the helper there as well keeps the way of writing small objects consistent.

No new test case is needed, because the existing checks already pin down what could go wrong. A swapped corner or a missing point would alter the indices or vertex counts that the surface tests compare. A tag number out of place would probably give triangles to the wrong surface in the same tests. What I have to verify by reading is that each row matches the value its loop or call produces today, and I do that test by test against the formulas.

@@ -53,6 +53,24 @@
         // folder. The caller owns the returned object and must delete it.
         folder.write(name, object);
         return new SceneObject(name.c_str());
+    }
+    // A point of a test object.
+    struct Point {
+        float x, y, z;
+    };
+    // A triangle of a test object: the numbers of its three points and the name of the surface it
+    // is tagged with.
+    struct Face {
+        uint32_t a, b, c;
+        const char* tag;
+    };
+    // Adds the points and then the triangles, both in the order given. In an object without points
+    // the first row is point 0. Tags are numbered by first use, so a test that wants another tag in
+    // front adds it before this call. Listing the surfaces is left to the test, because their order
+    // and parameters are part of what it sets up.
+    static void addMesh(lwo::Object& object, const std::vector<Point>& points, const std::vector<Face>& faces) {
+        for (const Point& p : points) object.addPoint(p.x, p.y, p.z);
+        for (const Face& f : faces) object.setSurface(object.addTriangle(f.a, f.b, f.c), f.tag);
     }
     // Tests count surfaces from 1: with two surfaces they use positions 1 and 2.
     static Surface& surface(SceneObject& object, int position) {
@@ -83,12 +101,16 @@
 
 TEST_F(ObjectBuilder, EachSurfaceGetsTheTrianglesTaggedWithItsName) {
     lwo::Object o;
-    // The five points alternate in y: (0,0,0), (1,1,0), (2,0,0), (3,1,0), (4,0,0).
-    for (int i = 0; i < 5; ++i) o.addPoint(float(i), float(i % 2), 0);
     o.addTag("Colour 1");   // real files begin with a colour tag no surface is named by
-    o.setSurface(o.addTriangle(0, 1, 2), "Back");
-    o.setSurface(o.addTriangle(1, 3, 2), "Front");
-    o.setSurface(o.addTriangle(2, 3, 4), "Back");
+    addMesh(o,
+            {{0, 0, 0},
+             {1, 1, 0},
+             {2, 0, 0},
+             {3, 1, 0},
+             {4, 0, 0}},
+            {{0, 1, 2, "Back"},
+             {1, 3, 2, "Front"},
+             {2, 3, 4, "Back"}});
     o.addSurface("Front");   // listed out of tag order
     o.addSurface("Back");
     SceneObject* object = build(o);
@@ -121,10 +143,14 @@
 // vertices.
 TEST_F(ObjectBuilder, SurfacesInTagOrderGetTheTrianglesOfTheirTagNumber) {
     lwo::Object o;
-    for (int i = 0; i < 4; ++i) o.addPoint(float(i), float(i * i), 0);
-    o.setSurface(o.addTriangle(0, 1, 2), "First");
-    o.setSurface(o.addTriangle(1, 2, 3), "Second");
-    o.setSurface(o.addTriangle(0, 2, 3), "First");
+    addMesh(o,
+            {{0, 0, 0},
+             {1, 1, 0},
+             {2, 4, 0},
+             {3, 9, 0}},
+            {{0, 1, 2, "First"},
+             {1, 2, 3, "Second"},
+             {0, 2, 3, "First"}});
     o.addSurface("First");
     o.addSurface("Second");
     SceneObject* object = build(o);
@@ -155,12 +181,13 @@
 // normals of those copies must still match.
 TEST_F(ObjectBuilder, APointOfTwoSurfacesIsCopiedIntoBothWithOneSmoothNormal) {
     lwo::Object o;
-    o.addPoint(0, 0, 0);
-    o.addPoint(1, 0, 0);
-    o.addPoint(1, 1, 0);
-    o.addPoint(0, 1, 1);
-    o.setSurface(o.addTriangle(0, 1, 2), "A");
-    o.setSurface(o.addTriangle(0, 2, 3), "B");
+    addMesh(o,
+            {{0, 0, 0},
+             {1, 0, 0},
+             {1, 1, 0},
+             {0, 1, 1}},
+            {{0, 1, 2, "A"},
+             {0, 2, 3, "B"}});
     o.addSurface("A");
     o.addSurface("B");
     SceneObject* object = build(o);
@@ -343,10 +370,15 @@
 
 TEST_F(ObjectBuilder, AdditiveAndOpaqueSurfacesBlendAsTheirMaterialsSay) {
     lwo::Object o;
-    for (int i = 0; i < 5; ++i) o.addPoint(float(i), float(i * i), 0);
-    o.setSurface(o.addTriangle(0, 1, 2), "Glow");
-    o.setSurface(o.addTriangle(1, 2, 3), "Solid");
-    o.setSurface(o.addTriangle(2, 3, 4), "Mist");
+    addMesh(o,
+            {{0, 0, 0},
+             {1, 1, 0},
+             {2, 4, 0},
+             {3, 9, 0},
+             {4, 16, 0}},
+            {{0, 1, 2, "Glow"},
+             {1, 2, 3, "Solid"},
+             {2, 3, 4, "Mist"}});
     o.addSurface("Glow").additive = 1.0f;
     o.addSurface("Solid");
     o.addSurface("Mist").additive = 0.5f;
@@ -397,10 +429,14 @@
     // different spelling, so it is loaded again: two `D3DXCreateTextureFromFile` calls in all.
     std::string name = folder.image(0x204080, "shared");
     lwo::Object o;
-    for (int i = 0; i < 4; ++i) o.addPoint(float(i), float(i * i), 0);
-    o.setSurface(o.addTriangle(0, 1, 2), "A");
-    o.setSurface(o.addTriangle(1, 2, 3), "B");
-    o.setSurface(o.addTriangle(0, 2, 3), "C");
+    addMesh(o,
+            {{0, 0, 0},
+             {1, 1, 0},
+             {2, 4, 0},
+             {3, 9, 0}},
+            {{0, 1, 2, "A"},
+             {1, 2, 3, "B"},
+             {0, 2, 3, "C"}});
     o.addClip(name);
     o.addClip("./" + name);
     lwo::TextureBlock first, second;
@@ -569,8 +605,11 @@
     EXPECT_EQ(count(lines(), "= D3DERR_VERTEXBUFFEROPTIMIZED"), 0u) << "no lock was refused";
 
     lwo::Object triangle;
-    for (int i = 0; i < 3; ++i) triangle.addPoint(float(i), float(i * i), 0);
-    triangle.setSurface(triangle.addTriangle(0, 1, 2), "Skin");
+    addMesh(triangle,
+            {{0, 0, 0},
+             {1, 1, 0},
+             {2, 4, 0}},
+            {{0, 1, 2, "Skin"}});
     triangle.addSurface("Skin");
     SceneObject* other = build(triangle, "other.lwo");
     // A three-point surface cannot be morphed against a four-point one; the attempt ends the
